Sheets exported with GridColumnWidth::AutoFit get column widths that do not match what the cells show. A large number in a Float column is measured without its thousands separators and fixed decimals, so Excel can show #### instead. A date with a time is measured as Qt's long text, so its column is far too wide. A caption or value with line breaks is measured line by line but shown on a single line. AutoFit columns should fit these contents as displayed, and texts with line breaks should show their lines separately. Owner and Fixed sheets must stay as they are.

For AutoFit, gridSheetColumnWidth starts from the caption and then takes the maximum over the column's values, and each value is measured as gridSheetTextWidth(row[column].toString()). That is the width of the text Qt makes of a QVariant. The sheet does not show that text. It shows the value through the number format that writeGridSheet puts on the cell, and for Float and DateTime columns the two can differ a lot.

The harmful case is Float. The format "#,##0.00_ " adds a separator for every three whole digits, always writes two decimals and leaves the width of one space at the end. Take 1234567.5 under a short caption: toString gives "1234567.5", which is 9 characters, and with the two characters of room the column gets 11. The cell has to show 1,234,567.50, which is already 12 characters before the trailing space. Excel does not let a number run into the next cell; it fills the cell with # signs, so the user sees no figure at all.

With the new measurement the same value counts as 7 whole digits, 2 separators, 3 characters for the point and the decimals, and 1 for the trailing space. That makes 13, and the column becomes 15 wide. A small value moves less: 12.5 counts 4 today and gives 6, while its displayed form counts 6 and gives 8, provided that the caption is not wider.

DateTime columns err the other way. Qt converts a QDateTime to ISO text with milliseconds, so 10:20:30 on 5 January 2024 becomes "2024-01-05T10:20:30.000", which is 23 characters and gives a width of 25. The column's format is "yyyy-mm-dd", so the cell shows 10 characters and a width of 12 is enough. Nothing is lost in such a column, but more than half of it is empty.

A QDateTime can also arrive in a column of kind Other, which sets no number format. The contract of XlsxSheet::write says that such a value is then written as "yyyy-mm-dd hh:mm:ss", which is 19 characters. I measure that case as 19. In a Text column I keep today's measurement for a QDateTime, because the "@" format there does not show a date pattern and I have no better figure for it.

The third mismatch is about line breaks. gridSheetTextWidth deliberately measures each line by itself, so "名称\nab" counts 4. Excel only honours a line break in a cell whose style has wrap set, and neither the header cells nor the record cells set it. The text therefore stands on one line and needs about 6 characters, although the measurement allowed for 4 before the room is added.

There are two ways to bring the last two facts together: measure the joined line, or let the cell show its lines. I prefer the second. gridSheetTextWidth is a public function whose comment promises the per-line result, so changing its count could break other users of it. Someone who puts a line break into a caption also most likely wants two lines. So a cell wraps when the sheet is AutoFit and its value is a string that contains '\n'.

I restrict the wrapping to AutoFit on purpose. With Owner or Fixed widths nobody measures the text, so no promise is broken there, and wrapping would change the look of exports that have nothing to do with this problem. For those two width styles the new condition is false, and false is also the default of CellStyle::wrap, so their cells keep the style they have now.

For the Float width I count characters instead of building the formatted string. QLocale could insert the separators, but its C locale leaves them out by default, and the user's locale might choose another grouping. QString::number with 'f' and two decimals gives the whole digits directly, and (whole - 1) / 3 gives the number of separators: 0 for 999, 1 for 1000 and 2 for 1234567. A negative number gets one more character for its sign. A huge double can produce hundreds of digits, but the existing std::min still caps the column at 255.

Not everything in a Float column is a number. XlsxSheet::write always writes a string as text, so "1234567.5" as a string is displayed unformatted and must keep its plain count of 9. A bool converts to double without complaint but appears as a Boolean, so I exclude it as well. Whatever then fails toDouble falls back to the text measurement used today.

Null values need some care. The loop already skips a null QVariant, but a QVariant that holds an invalid QDateTime can get past isNull, at least in Qt 6. Its text is empty and counts as 1 today. If I answered 10 or 19 from the type alone, a column of empty dates would suddenly widen. I therefore ask toDateTime().isValid() first and otherwise fall through to the text.

The number formats currently sit in a switch inside the cell loop, a long way from the measurement that depends on them. I want them in one small function directly above the width helpers, so that whoever changes a format sees the count that has to follow it. The cells receive the same strings as now: "#,##0.00_ ", "@", "yyyy-mm-dd", and an empty format for Other. The value of a cell is also needed twice now, once for the wrap decision and once for writing, so I put it in a local variable. A record shorter than the column list still gets a blank QVariant.

The placement of the parts is not touched, and writeGridSheet keeps its signature, so the export in zdlib that calls it needs no change. I set no height for the rows that now wrap. Excel normally sizes a row without a fixed height when it opens the file, but this should be checked once with a real export.

XlsxSheet offers no getter for widths or styles except the mutable style(), so a width test has to go through the saved workbook. It should pin 15 for 1234567.5 in a Float column, 12 for a QDateTime in a DateTime column and 21 for one in an Other column, each under a short caption. It should also keep the numeric string in a Float column at 11. For wrapping, style() is enough: "名称\nab" as a caption has wrap set with AutoFit and not with Owner. Any existing check of an AutoFit width for Float or date-and-time values still has to be compared with these numbers.

@@ -1,16 +1,19 @@
 /*
  * Lays out a grid export on one sheet from top to bottom: title, header row, one row per record,
  * footer. A single running row number places each part and is copied into the returned layout on
- * the way. Column widths come from pixels, a fixed number or a measurement of the texts. Borders
- * go on after the cells are written but before the footer, which stays outside them.
+ * the way. Column widths come from pixels, a fixed number or a measurement of what the cells show.
+ * Borders go on after the cells are written but before the footer, which stays outside them.
  */
 #include "platform/office/ExcelGridSheet.h"
 
+#include <QDateTime>
 #include <algorithm>
+#include <cmath>
 
 namespace erp::office {
 
 // Each line of a multi-line text is measured by itself and the widest counts: "名称\nab" gives 4.
+// AutoFit sheets wrap the cells of such texts, so that the lines do stand one below the other.
 int gridSheetTextWidth(const QString& text) {
     int widest = 0;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
@@ -22,6 +25,56 @@
 }
 
 namespace {
+
+// The number format of a column's cells; empty leaves the look to the value. The widths below
+// count the characters these formats show, so the two have to change together.
+QString gridSheetNumberFormat(GridColumnKind kind) {
+    switch (kind) {
+        case GridColumnKind::Float:
+            return QStringLiteral("#,##0.00_ ");
+        case GridColumnKind::Text:
+            return QStringLiteral("@");
+        case GridColumnKind::DateTime:
+            return QStringLiteral("yyyy-mm-dd");
+        case GridColumnKind::Other:
+            break;
+    }
+    return {};
+}
+
+// Characters a number takes as "#,##0.00_ ": 1234567.5 shows as "1,234,567.50 " and gives 13.
+int gridSheetFloatWidth(double number) {
+    const QString digits = QString::number(std::abs(number), 'f', 2);
+    // The point and the two decimals stand behind the whole digits.
+    const int whole = static_cast<int>(digits.size()) - 3;
+    const int separators = (whole - 1) / 3;
+    const int sign = number < 0 ? 1 : 0;
+    // The last 1 is the space that "_ " keeps free after the number.
+    return sign + whole + separators + 3 + 1;
+}
+
+// Characters a value takes on the sheet in a column of this kind. Strings are never formatted;
+// they and whatever has no case here are measured as text.
+int gridSheetValueWidth(const QVariant& value, GridColumnKind kind) {
+    const int type = value.userType();
+    if (kind == GridColumnKind::Float && type != QMetaType::QString && type != QMetaType::Bool) {
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (isNumber) return gridSheetFloatWidth(number);
+    }
+    if (type == QMetaType::QDateTime && value.toDateTime().isValid()) {
+        // "yyyy-mm-dd" drops the time; without a format the sheet shows "yyyy-mm-dd hh:mm:ss".
+        if (kind == GridColumnKind::DateTime) return 10;
+        if (kind == GridColumnKind::Other) return 19;
+    }
+    return gridSheetTextWidth(value.toString());
+}
+
+// AutoFit measures a text line by line, so a cell with line breaks has to show them.
+bool gridSheetWraps(const GridSheetData& data, const QVariant& value) {
+    return data.widthStyle == GridColumnWidth::AutoFit &&
+           value.userType() == QMetaType::QString && value.toString().contains(u'\n');
+}
 
 // The column's width in characters by the sheet's width style; Excel takes at most 255.
 double gridSheetColumnWidth(const GridSheetData& data, size_t column) {
@@ -38,7 +91,7 @@
     int widest = gridSheetTextWidth(c.caption);
     for (const auto& row : data.rows)
         if (column < row.size() && !row[column].isNull())
-            widest = std::max(widest, gridSheetTextWidth(row[column].toString()));
+            widest = std::max(widest, gridSheetValueWidth(row[column], c.kind));
     // Two characters of room are added: a widest text of 12 gives 14.
     return std::min(widest + 2, 255);
 }
@@ -69,7 +122,10 @@
         const GridSheetColumn& column = data.columns[static_cast<size_t>(c - 1)];
         sheet.write(
             row, c, column.caption,
-            CellStyle{.bold = true, .fillColour = paletteColour(15), .hAlign = HAlign::Center});
+            CellStyle{.bold = true,
+                      .fillColour = paletteColour(15),
+                      .hAlign = HAlign::Center,
+                      .wrap = gridSheetWraps(data, column.caption)});
         sheet.setColumnWidth(c, gridSheetColumnWidth(data, static_cast<size_t>(c - 1)));
     }
     ++row;
@@ -80,19 +136,8 @@
         const int mark = r < data.marks.size() ? data.marks[r] : 0;
         for (int c = 1; c <= columns; ++c) {
             CellStyle style;
-            switch (data.columns[static_cast<size_t>(c - 1)].kind) {
-                case GridColumnKind::Float:
-                    style.numberFormat = QStringLiteral("#,##0.00_ ");
-                    break;
-                case GridColumnKind::Text:
-                    style.numberFormat = QStringLiteral("@");
-                    break;
-                case GridColumnKind::DateTime:
-                    style.numberFormat = QStringLiteral("yyyy-mm-dd");
-                    break;
-                case GridColumnKind::Other:
-                    break;
-            }
+            const size_t index = static_cast<size_t>(c - 1);
+            style.numberFormat = gridSheetNumberFormat(data.columns[index].kind);
             // A mark of 3 gets bold and both colours, 4 and above only bold.
             if (mark > 2) style.bold = true;
             if (mark == 3) {
@@ -101,11 +146,9 @@
             }
             const auto& values = data.rows[r];
             // A record shorter than the column list still gets styled blank cells.
-            sheet.write(row, c,
-                        static_cast<size_t>(c - 1) < values.size()
-                            ? values[static_cast<size_t>(c - 1)]
-                            : QVariant(),
-                        style);
+            const QVariant value = index < values.size() ? values[index] : QVariant();
+            style.wrap = gridSheetWraps(data, value);
+            sheet.write(row, c, value, style);
         }
     }
     // row already stands below the data; with no records this is the header row again.
